The AMF3 fuzz target lists one externalizable class, and its body is just a UTF text and one AMF3 value. The other parts that an externalizable body can be made of, namely single bytes, booleans, 16-bit and 32-bit integers, doubles and raw byte runs, are therefore never read or written through the registry while fuzzing. Real record types depend on them, so a fault there would go unnoticed. The target should also accept a listed class whose body uses those parts, and hold it to the same round-trip promise, including for NaN. Existing record coverage must stay.

The comment at the top promises that whatever the decoder accepts must write back to bytes that decode to the same values and write back to the same bytes again. It also says that externalizable bodies are covered because one class is listed. That class is FuzzRecord, which holds a QString name and a QVariant value, so its body is a UTF text followed by one AMF3 value.

Amf3Reader and Amf3Writer offer more than that to body code. They have readUInt8, readBoolean, readUInt16, readInt32, readUInt32, readDouble and readBytes, each with a write counterpart, all meant for externalizable bodies. A class with only a text and a value has no reason to call them. Some may share code with the ordinary value readers, but that still has to be checked, and it would not exercise them as body parts anyway.

The cause is simply the shape of the listed class. A body can only be read through a registry entry with readExternal, since nothing on the wire tells where the body ends. An externalizable object with an unlisted alias is therefore rejected as Unsupported, and random bytes after it never reach the fixed-width readers.

I could widen FuzzRecord with more fields, but that changes the body layout under its alias. Any saved inputs that use that alias would then decode differently or be rejected as truncated, and the fuzzer would need about twenty more valid bytes before it reached the nested value. A second class, FuzzParts, under the alias f.Parts, leaves the first body alone and gives the fuzzer a short, flat target. It holds an octet, a flag, a signed and an unsigned 32-bit number, a double and some raw bytes.

The 16-bit reader needs no field of its own. It supplies the count in front of the raw bytes, which also gives readBytes a count that comes from the input. Such a count is at most 65535, so any byte run that was read fits the same count when it is written, and the cast to quint16 in the writer loses nothing. A count larger than what is left makes the reader fail with Truncated, which is the ordinary rejection path.

Listing the class is not enough, because the comparison has to know it too. For a type without a rule, sameAmfValue ends with QVariant's own equality, and FuzzParts has no operator== for it to use, so two equal values would count as different and the target would report a false failure. sameRecord currently returns std::nullopt for anything that is not a pair of FuzzRecord. I let it return the answer of a new sameParts instead, which still gives std::nullopt when the pair is not FuzzParts. Since sameRecord stays the single rule, the check that already passes it down also covers a FuzzParts nested inside a FuzzRecord's value.

The double needs care. Arbitrary bytes easily form a NaN, and a plain == would call it unequal to itself. The common rules already treat two NaNs as a match, so sameParts hands the two doubles to sameAmfValue with no extra rule. The integers, the flag and the bytes compare directly.

Take the input 0A 07 0F, the seven letters of f.Parts, then 05, 02, FF FF FF FE, 80 00 00 00, 7F F8 and six zero bytes, 00 03, and 61 62 63. At present the alias is unlisted, so the reader stops with Unsupported and none of the body is checked. With the class listed, the body gives octet 5, flag true, -2, 2147483648, a NaN and the bytes abc. The flag is written as 01 rather than 02, which is fine: the promise is that the written form is stable, not that it equals the input. If the count were 00 05 with the same three bytes left, readBytes would fail with Truncated and the input would be rejected as malformed.

Registration has to happen once per process, before the first decode. The static listed initialiser already does that for FuzzRecord, so the second listing joins the same comma expression. FuzzParts also needs Q_DECLARE_METATYPE beside the existing one, at global scope, before qMetaTypeId is used on it. The opening comment and the one on FuzzRecord both speak of a single listed class, so both have to be reworded.

The fuzz target is itself the test, so I see no need for a separate one. Useful seeds would be the input above, one with a zero count, one whose count overruns the data, and one with a FuzzParts as the value of a FuzzRecord. They pin down the NaN match, the empty byte run, the clean rejection and the nested comparison.

@@ -1,6 +1,7 @@
 // AMF3 decoding of arbitrary bytes: it must never crash, and whatever it accepts must write back to
-// bytes that decode to the same values and write back to the same bytes again. One externalizable
-// class is listed, so bodies read through the registry are fuzzed too.
+// bytes that decode to the same values and write back to the same bytes again. Two externalizable
+// classes are listed, so bodies read through the registry are fuzzed too: one made of a text and a
+// value, one of the fixed-width parts and raw bytes.
 #include "SameAmfValue.h"
 #include "protocol/amf/Amf3Reader.h"
 #include "protocol/amf/Amf3Writer.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-/// The listed externalizable class: a UTF text and one AMF3 value.
+/// A listed externalizable class: the fixed-width parts and counted raw bytes.
+struct FuzzParts
+{
+    quint8 octet = 0;
+    bool flag = false;
+    qint32 signedNumber = 0;
+    quint32 unsignedNumber = 0;
+    double real = 0;
+    QByteArray bytes; ///< follows a 16-bit count, so at most 65535 bytes
+};
+
+/// A listed externalizable class: a UTF text and one AMF3 value.
 struct FuzzRecord
 {
     QString name;
@@ -26,14 +38,28 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FuzzParts)
 Q_DECLARE_METATYPE(FuzzRecord)
 
 namespace {
 
+std::optional<bool> sameParts(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != qMetaTypeId<FuzzParts>() || b.typeId() != qMetaTypeId<FuzzParts>())
+        return std::nullopt;
+    const auto *x = static_cast<const FuzzParts *>(a.constData());
+    const auto *y = static_cast<const FuzzParts *>(b.constData());
+    // The common rules compare the double, so a NaN matches a NaN here too.
+    return x->octet == y->octet && x->flag == y->flag && x->signedNumber == y->signedNumber
+        && x->unsignedNumber == y->unsignedNumber && x->bytes == y->bytes
+        && ozo::fuzz::sameAmfValue(x->real, y->real, nullptr);
+}
+
+/// The rule for both listed classes.
 std::optional<bool> sameRecord(const QVariant &a, const QVariant &b)
 {
     if (a.typeId() != qMetaTypeId<FuzzRecord>() || b.typeId() != qMetaTypeId<FuzzRecord>())
-        return std::nullopt;
+        return sameParts(a, b);
     const auto *x = static_cast<const FuzzRecord *>(a.constData());
     const auto *y = static_cast<const FuzzRecord *>(b.constData());
     return x->name == y->name && ozo::fuzz::sameAmfValue(x->value, y->value, sameRecord);
@@ -58,6 +84,34 @@
     ClassRegistry::instance().add(entry);
 }
 
+void listPartsClass()
+{
+    ClassRegistry::Entry entry;
+    entry.alias = QStringLiteral("f.Parts");
+    entry.metaTypeId = qMetaTypeId<FuzzParts>();
+    entry.readExternal = [](Amf3Reader &in) {
+        FuzzParts parts;
+        parts.octet = in.readUInt8();
+        parts.flag = in.readBoolean();
+        parts.signedNumber = in.readInt32();
+        parts.unsignedNumber = in.readUInt32();
+        parts.real = in.readDouble();
+        parts.bytes = in.readBytes(in.readUInt16());
+        return QVariant::fromValue(parts);
+    };
+    entry.writeExternal = [](const QVariant &value, Amf3Writer &out) {
+        const FuzzParts parts = value.value<FuzzParts>();
+        out.writeUInt8(parts.octet);
+        out.writeBoolean(parts.flag);
+        out.writeInt32(parts.signedNumber);
+        out.writeUInt32(parts.unsignedNumber);
+        out.writeDouble(parts.real);
+        out.writeUInt16(quint16(parts.bytes.size()));
+        out.writeBytes(parts.bytes);
+    };
+    ClassRegistry::instance().add(entry);
+}
+
 QByteArray encode(const QVariantList &values, bool *error)
 {
     Amf3Writer writer;
@@ -70,7 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool listed = (listRecordClass(), true);
+    static const bool listed = (listRecordClass(), listPartsClass(), true);
     Q_UNUSED(listed);
 
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
